On Linux and FreeBSD the start-up check for a display looks at environment variables alone. Starting the program with `-platform offscreen` or `-display :0` is therefore refused with "no display found" when those variables are unset, although Qt accepts both options and could run. Let the check respect these two options, with one dash or two, so that scripts and remote users can choose the platform per start. Asking for the `xcb` or `wayland` platform with no display given must still produce our explanation and exit code 2. The explanation should also mention both options.

`HasDisplay` exists because Qt aborts with a terse message when it finds no display, and the program would rather explain what to do. On Linux and FreeBSD it returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set to a non-empty value. `main` calls it before it constructs `QApplication`, and on false it prints the explanation and returns 2. The check never sees `argc` and `argv`, although Qt reads two relevant options from them: `-platform`, which selects the platform plugin, and `-display`, which names the X11 display.

The consequence is a wrong refusal. With none of the three variables set, `rivavaru -platform offscreen` makes all three `set` calls return false, so `main` prints the message and returns 2. The same request written as `QT_QPA_PLATFORM=offscreen rivavaru` passes. This matters for scripts, because the program already supports being started, awaited through `RIVAVARU_READY_FILE` and then signalled to quit, and such a script has good reason to run it without a screen.

I pass `argc` and `argv` into `HasDisplay` and read the two options there. Moving the check after the `QApplication` constructor is no alternative, since the constructor is where Qt aborts. `QCommandLineParser` does not fit well either: it is meant for an application's own options, and Qt consumes these two itself. A small scan, `QtOption`, is enough. It strips one dash from an argument that starts with two, because Qt accepts both spellings, and it keeps the last value when an option is repeated, as Qt does. It only takes a value from an argument that really follows the option, so a trailing `-platform` yields an empty view and changes nothing.

Accepting any `-platform` value would be too generous. Today `rivavaru -platform xcb` without a display gets our explanation, and if every value counted, that start would fall through to Qt's abort, which is exactly what the check is there to prevent. `NeedsDisplay` therefore recognises names that begin with `xcb` or `wayland`, which also covers `wayland-egl` and a fallback list such as `wayland;xcb`. For those names the decision rests on a display being given. Any other name, such as `offscreen`, `minimal` or `vnc`, lets the start go on. A misspelt name also goes on to Qt, whose complaint about the missing plugin is more to the point than ours about a display.

A non-empty `-display` value counts as a display, because Qt documents it as overriding `DISPLAY`. It applies to X11 only, so I ignore it when the requested platform begins with `wayland`. With no variables set, `rivavaru --display :1` gives `QtOption` the value `:1` and the check returns true where it returns false now. `rivavaru -platform wayland -display :1` is still refused. Whether the named display can be reached remains for Qt to find out, just as it does for the value of `DISPLAY`.

The three environment checks stay as they are, including the rule that any non-empty `QT_QPA_PLATFORM` passes. Being stricter there would refuse starts that are let through today, and that is a separate question. On other systems `HasDisplay` keeps returning true. The two helpers stand inside the same platform condition and the parameters are marked `[[maybe_unused]]`, so those builds get no warnings about unused code.

The explanation has to change too, since a user who reads it is the one who needs to learn about the options. I keep its existing sentences and the `xvfb-run` line, and append one example for `-display` and one for `-platform offscreen`. The exit code remains 2.

A test should run the program with all three variables removed. `-platform xcb`, a bare `-platform`, and no arguments should each return 2 with the explanation on standard error. `-platform offscreen` and `--platform offscreen` should each get as far as writing the ready file, after which the test can end the program with SIGTERM. `-platform offscreen -platform xcb` should be refused, which pins down that the last value counts.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "error.h"
 #include "gbtext.h"
@@ -19,14 +20,39 @@
 
 namespace {
 
-// Without a display Qt would abort with a terse message; say what to do instead.
-bool HasDisplay() {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The value the command line gives one of Qt's own options ("-platform offscreen"); empty when it
+// gives none. As in Qt, the option may have one dash or two, and the last of several counts.
+std::string_view QtOption(int argc, char* argv[], std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether a Qt platform draws on a display server; the others (offscreen, minimal, vnc) do without.
+bool NeedsDisplay(std::string_view platformName) {
+  return platformName.starts_with("xcb") || platformName.starts_with("wayland");
+}
+#endif
+
+// Without a display Qt would abort with a terse message; say what to do instead. The display or
+// the platform can come from the environment or from Qt's options on the command line.
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   const auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  const std::string_view platformName = QtOption(argc, argv, "-platform");
+  if (!platformName.empty() && !NeedsDisplay(platformName)) return true;
+  // -display names an X11 display, which is of no use to the Wayland platform.
+  const bool displayNamed =
+      !QtOption(argc, argv, "-display").empty() && !platformName.starts_with("wayland");
+  return displayNamed || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 #else
   return true;
 #endif
@@ -44,11 +70,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs(
         "rivavaru: 没有可用的图形显示 (no display found: DISPLAY and WAYLAND_DISPLAY are not set).\n"
         "Run it on a desktop, or under a virtual display:\n"
-        "    xvfb-run -a -s '-screen 0 1280x800x24' build/bin/rivavaru\n",
+        "    xvfb-run -a -s '-screen 0 1280x800x24' build/bin/rivavaru\n"
+        "Or name an X11 display on the command line:\n"
+        "    build/bin/rivavaru -display :0\n"
+        "Or run it without showing its window anywhere:\n"
+        "    build/bin/rivavaru -platform offscreen\n",
         stderr);
     return 2;
   }
